Once settings are saved, the dialog offers no way back to the program's defaults. Users have to know that one job, no retries and an empty proxy are the defaults, and a saved folder or archive path hides the default it replaced. Give the dialog one action that puts every changeable setting back to its default. It should be available only while something differs from the defaults, leave settings fixed by environment variables alone, clear any old validation message, and save nothing until 确定. An emptied path field should show the default path it stands for.

The dialog fills its fields once, in the constructor, and the filling is spread over two places. The member initialisers give `base_dir`, `jobs`, `retries` and `proxy` their values, and the body then sets `archive`, `keep_going` and `archive_file`. Nothing can run that filling a second time with other values, so the dialog can show what the file holds but cannot go back to the defaults.

This matters most for the two paths. The `base_dir` field gets `default_base_dir` only when `saved.base_dir` is empty, and `archive_file` gets `m_default_archive_file` only when `saved.archive_file` is empty. As soon as the file names another path, the default appears in neither field. The numbers are little better, because the form does not say that 1 job and 0 retries are what the program does without a settings file.

The defaults themselves already exist: a default-constructed `SavedSettings` is the program's behaviour without the file. I therefore need no second table of defaults in the dialog. What I need is one function that writes a `SavedSettings` into the fields, called with `saved` at the start and with `SavedSettings{}` on request. I name it `fill_fields`.

The alternative that the present code suggests is a click handler that sets each field by itself, next to the initialisers. That repeats the rule that an empty path means showing the default path, and a later field could easily be added to one place and forgotten in the other. With `fill_fields`, the initialisers only create the widgets, and `make_spin` only sets a range. The range must still come before the value, because `setValue` clamps to the range in force. It does, since `fill_fields` runs in the constructor body.

I keep `fill_fields` as a free function in the anonymous namespace, taking the dialog by reference. The fields are public members of `SettingsDialog`, so the function reaches them without a new declaration in the class. The two default paths are private members, so they travel in a small struct, `DefaultPaths`, which the click handler captures by value.

Fields greyed by an environment variable need care. `show_variable` disables such a field, and from then on `chosen` leaves its key as the file has it. Restoring must respect the same mark, otherwise the box would show a default while the variable still decides. So `fill_fields` skips a disabled field. At its first call no variable has been applied yet, so the fields are enabled and the saved values all go in.

The archive row is the exception to looking at each widget's own state. `archive_file` is also disabled when the box is merely unticked, and that does not mean that a variable sets it. I therefore let `archive->isEnabled()` decide for both the tick and the path. When restoring unticks the box, `toggled` runs `sync_archive`, which greys the path field, and the default path is written into it all the same.

A button that is always enabled would often do nothing, so I want it to follow the form. The simplest test is whether `chosen()` differs from what it would give after restoring. That is not always `SavedSettings{}`: for a key set by a variable, `chosen` keeps the saved value, which may well differ from the default. A helper, `restored_settings`, starts from the defaults and takes the saved value for each disabled field. Comparing with plain defaults would leave the button enabled for ever in that case.

Take a file with `jobs` 4, `retries` 3 and a ticked archive at `/data/seen.txt`, and no variables. Under the present lines the form shows exactly those values, and the user has to change each one by hand, without being told the default archive path. Under the new lines the button starts enabled. One click shows 1, 0, an unticked box and the default archive path, `chosen()` equals `SavedSettings{}`, and the button turns grey.

Now take the same file with `VIDKEEP_JOBS` set to 8. The jobs box shows 8 and is disabled, now as before. A click resets the retries and the archive but leaves the box at 8, and `chosen().jobs` stays 4, as the file has it. `restored_settings` also gives 4 for `jobs`, so the two sides are equal and the button is disabled afterwards.

Comparing through `chosen()` has one visible consequence. `path_or_default` gives "" both for the default path and for an emptied field, so emptying a path counts as being at the default, and the button may be grey while the field is blank. That is correct for what is saved, but a blank field tells the user nothing. I give both path fields their default as placeholder text, so that an emptied field still shows the path it stands for.

Restoring also has to deal with `problem`, the line that says why 确定 did not close the dialog. If the user typed a bad proxy, got the message and then restores the defaults, the message would describe text that is gone. The handler hides the label, and the next 确定 checks the form afresh. I use `ResetRole`, so the button box emits neither `accepted` nor `rejected` for this click. The window applies `chosen()` only when the dialog is accepted, so 取消 still discards a restore. That is why I ask for no confirmation.

The button's state has to be updated by every field, so I connect the text, value and toggle signals of all seven editable fields to one lambda, `sync_restore`. I make these connections at the end of the constructor, after the variables have been applied, and call the lambda once by hand, because the enabled states are settled only then. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` form with `qOverload`.

A test should pin down that the button is disabled for default settings and enabled for the first example, that a click makes `chosen()` equal `SavedSettings{}`, and that a field set by a variable keeps both its text and its saved key. It should also check that the message goes away, and that retyping the default by hand disables the button again. The class has no member for the button, so I give it the object name `restore_defaults`, by which `findChild` can reach it. The existing checks on `chosen()` for an untouched dialog should hold, because the first fill writes the same values as the initialisers do today.

@@ -2,8 +2,10 @@
  * Shows the saved settings as a form and turns the form back into SavedSettings. The constructor
  * fills the fields from the file, then puts the values set by environment variables over them and
  * disables those fields. From then on the enabled state decides in chosen whether a value comes
- * from its field or stays as saved. On 确定, accept has validation_problem check the result of
- * chosen, so the values tested are those the window reads once the dialog is accepted.
+ * from its field or stays as saved. 恢复默认 fills the fields again, with the defaults, and passes
+ * over those that a variable has disabled; like any other change it is saved only on 确定. There,
+ * accept has validation_problem check the result of chosen, so the values tested are those the
+ * window reads once the dialog is accepted.
  */
 #include "app/settings_dialog.h"
 
@@ -34,12 +36,12 @@
     return row;
 }
 
-QSpinBox* make_spin(QWidget* parent, int low, int high, int value)
+QSpinBox* make_spin(QWidget* parent, int low, int high)
 {
     auto* spin = new QSpinBox(parent);
-    // The range comes first because setValue clamps to the range in force.
+    // The range is set here, before fill_fields gives a value, because setValue clamps to the
+    // range in force.
     spin->setRange(low, high);
-    spin->setValue(value);
     return spin;
 }
 
@@ -52,21 +54,74 @@
     return text == QDir::fromNativeSeparators(default_path) ? std::string() : text.toStdString();
 }
 
+// The other way round: the text of a path field for a path as the settings hold it.
+QString shown_path(const std::string& path, const QString& default_path)
+{
+    return path.empty() ? default_path : QString::fromStdString(path);
+}
+
+// What the path fields show where the settings hold "".
+struct DefaultPaths {
+    QString base_dir;
+    QString archive_file;
+};
+
+// Writes values into the fields of dialog. A field that a variable has disabled is passed over, so
+// it goes on showing what the variable sets.
+void fill_fields(const SettingsDialog& dialog, const SavedSettings& values, const DefaultPaths& defaults)
+{
+    if (dialog.base_dir->isEnabled())
+        dialog.base_dir->setText(shown_path(values.base_dir, defaults.base_dir));
+    if (dialog.jobs->isEnabled())
+        dialog.jobs->setValue(values.jobs);
+    if (dialog.retries->isEnabled())
+        dialog.retries->setValue(values.retries);
+    // The check box decides for the path too: archive_file is also disabled when the box is merely
+    // not ticked, and then it still takes its text.
+    if (dialog.archive->isEnabled()) {
+        dialog.archive->setChecked(values.archive);
+        dialog.archive_file->setText(shown_path(values.archive_file, defaults.archive_file));
+    }
+    if (dialog.keep_going->isEnabled())
+        dialog.keep_going->setChecked(values.keep_going);
+    dialog.proxy->setText(QString::fromStdString(values.proxy));  // no variable disables it
+}
+
+// What chosen gives once the defaults are restored: the defaults, but the saved value for each key
+// that a variable sets, since chosen leaves those as the file has them.
+SavedSettings restored_settings(const SettingsDialog& dialog, const SavedSettings& saved)
+{
+    SavedSettings restored;
+    if (!dialog.base_dir->isEnabled())
+        restored.base_dir = saved.base_dir;
+    if (!dialog.jobs->isEnabled())
+        restored.jobs = saved.jobs;
+    if (!dialog.retries->isEnabled())
+        restored.retries = saved.retries;
+    if (!dialog.archive->isEnabled()) {
+        restored.archive = saved.archive;
+        restored.archive_file = saved.archive_file;
+    }
+    if (!dialog.keep_going->isEnabled())
+        restored.keep_going = saved.keep_going;
+    return restored;
+}
+
 }  // namespace
 
-// The fields are declared before m_default_archive_file, so archive_file is made empty and gets
-// its text in the body, when that default is known.
+// The fields are made empty here. fill_fields gives them their values in the body, when both
+// default paths are known, and again when the defaults are restored.
 SettingsDialog::SettingsDialog(QWidget* parent, const SavedSettings& saved, const QString& default_base_dir)
     : QDialog(parent),
-      base_dir(new QLineEdit(saved.base_dir.empty() ? default_base_dir : QString::fromStdString(saved.base_dir), this)),
+      base_dir(new QLineEdit(this)),
       base_dir_browse(new QPushButton(QStringLiteral("浏览…"), this)),
-      jobs(make_spin(this, 1, RunOptions::max_jobs, saved.jobs)),
-      retries(make_spin(this, 0, RunOptions::max_retries, saved.retries)),
+      jobs(make_spin(this, 1, RunOptions::max_jobs)),
+      retries(make_spin(this, 0, RunOptions::max_retries)),
       archive(new QCheckBox(QStringLiteral("跳过已下载的视频"), this)),
       archive_file(new QLineEdit(this)),
       archive_file_browse(new QPushButton(QStringLiteral("浏览…"), this)),
       keep_going(new QCheckBox(QStringLiteral("失败后继续"), this)),
-      proxy(new QLineEdit(QString::fromStdString(saved.proxy), this)),
+      proxy(new QLineEdit(this)),
       problem(new QLabel(this)),
       ok(new QPushButton(QStringLiteral("确定"), this)),
       cancel(new QPushButton(QStringLiteral("取消"), this)),
@@ -76,10 +131,11 @@
       m_form(new QFormLayout)
 {
     setWindowTitle(QStringLiteral("设置"));
-    archive->setChecked(saved.archive);
-    keep_going->setChecked(saved.keep_going);
-    archive_file->setText(saved.archive_file.empty() ? m_default_archive_file
-                                                     : QString::fromStdString(saved.archive_file));
+    const DefaultPaths defaults{m_default_base_dir, m_default_archive_file};
+    fill_fields(*this, saved, defaults);
+    // An emptied path stands for the default, so the empty field shows which path that is.
+    base_dir->setPlaceholderText(defaults.base_dir);
+    archive_file->setPlaceholderText(defaults.archive_file);
     archive_file->setAccessibleName(QStringLiteral("下载记录文件"));  // its label is the check box
     proxy->setPlaceholderText(QStringLiteral("留空：按系统的代理设置；例如 http://127.0.0.1:8080"));
     problem->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -104,6 +160,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    // With ResetRole a click neither accepts nor rejects the dialog.
+    auto* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restore_defaults"));  // for findChild, as it is no member
+    restore->setToolTip(QStringLiteral("把各项恢复为默认值，按“确定”后才保存；由环境变量设定的项不变"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
@@ -176,12 +236,31 @@
     // Needed once by hand: the first setChecked ran before the connection was made, and disabling
     // the box does not emit toggled.
     sync_archive();
+
+    // The button is of use only while a field that can be changed is not at its default. This
+    // comes after the variables, when it is settled which fields those are.
+    const auto sync_restore = [this, restore] {
+        restore->setEnabled(chosen() != restored_settings(*this, m_saved));
+    };
+    for (QLineEdit* field : {base_dir, archive_file, proxy})
+        connect(field, &QLineEdit::textChanged, this, sync_restore);
+    for (QSpinBox* spin : {jobs, retries})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, sync_restore);
+    for (QCheckBox* box : {archive, keep_going})
+        connect(box, &QCheckBox::toggled, this, sync_restore);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        fill_fields(*this, SavedSettings{}, defaults);
+        // The message was about a text that is gone now; the next 确定 checks the fields again.
+        problem->hide();
+    });
+    sync_restore();
     setMinimumWidth(480);
 }
 
 void SettingsDialog::show_variable(const char* key, QWidget* field, const QString& value)
 {
-    // More than looks: chosen leaves a disabled field's key as the file has it.
+    // More than looks: chosen leaves a disabled field's key as the file has it, and fill_fields
+    // leaves the field itself alone when the defaults are restored.
     field->setEnabled(false);
     field->setToolTip(
         QStringLiteral("由环境变量 %1 设定：%2").arg(QString::fromLatin1(overriding_variable(key)), value));
